Chat lines are sent and shown with whatever stray whitespace they contain. An entry of spaces alone goes to the opponent as a message, and a received one opens an empty balloon or wipes the line already in it. Outgoing and incoming lines should lose spaces, tabs, line breaks and no-break spaces at both ends, and any run of them between words should become a single space. A line with nothing else in it should be neither sent nor shown. The balloon is small and brief, so it should hold readable words.

The outgoing path has one content check: SendChatMessage returns when text.empty() is true or mm is null, and otherwise passes text to the message manager unchanged. An entry of three spaces is not empty as a std::string, so it is sent. The player gets nothing useful from that, and the opponent receives a message with nothing to read.

The incoming path has no content check at all. Once the chat switch is on and the balloon exists, ChatMessageResponseEvent scales the balloon to 1.0, assigns message.Message() to the label and starts HideBalloon. A received line of blanks therefore opens an empty balloon. If an earlier line is still on screen, the blanks overwrite it before the player has had the chance to finish reading.

The milder form of the same problem is untidy spacing inside a real line. Leading spaces push a centred label off balance, and a line break in the text spreads it over two rows. Since the label gets the string exactly as it arrives, the sender's stray key presses become the reader's layout. I want one definition of a tidy line, used in both directions.

I put that definition in the anonymous namespace beside IsChatOn, as a function TidyLine that takes a std::string_view and returns a std::string. It needs no state of the manager, so it does not have to be a member and the class interface stays as it is. Tidying only the outgoing text would be smaller, but a received line can come from a client that does not tidy, and the empty balloon would remain. Tidying only on receipt would still send blank messages. Both paths need it, and applying it twice is harmless because a tidy line comes back unchanged.

TidyLine walks the text from the front. When it meets a blank, it only notes that a space is owed, and only if some output exists already. The space is written when the next visible character arrives. Leading blanks therefore never produce a space, a run of blanks produces one, and trailing blanks are dropped because nothing follows them. I prefer this to trimming both ends first and then collapsing the middle, since a single pass covers all three cases with one flag.

What counts as a blank needs care because the text is UTF-8, and Turkish letters take more than one byte. Calling std::isspace on a plain char is risky for bytes above 127, and its answer depends on the locale. I compare against a fixed set of ASCII characters instead: space, tab, carriage return, line feed, vertical tab and form feed. The no-break space is added as the two-byte sequence C2 A0, because it looks exactly like a space and easily comes in with pasted text. C2 is always a lead byte in valid UTF-8, so that pair cannot match across the middle of another character. Rarer Unicode spaces and zero-width characters stay as ordinary text; a full Unicode table would be out of proportion here.

Take two inputs on the outgoing side. For an entry of two spaces, "iyi", three spaces, "oyun" and one space, the present code hands all of those spaces to mm, while the new code hands over "iyi oyun". For an entry of three spaces, text.empty() is false today and the three spaces are sent; with the new code TidyLine returns an empty string and SendChatMessage returns before reaching mm. On the incoming side, the same three spaces today scale the balloon up and replace its text. With the new code the handler returns before it touches the balloon, the label or the hiding task, so an earlier line stays readable.

The emptiness check has to come after tidying, so in SendChatMessage I test mm first and then the tidied line. In Update, _isFinished is set before the send, and that order must stay: an entry of blanks is still a finished entry, and without the flag it would be picked up again on the next frame. I note that beside the call. The keyboard limits the entry by characters, and tidying can only shorten a line or keep its length, so a line that fits the limit still fits.

In the handler the check belongs right after the chat switch, so a line dropped because chat is off costs no extra work. The comment about each line scheduling its own hiding also needs a small correction, because a blank line now schedules nothing. The timing for lines that are shown is untouched: StartTask(HideBalloon(balloon)) still runs once for each of them.

Tests should use a message manager double and check that a padded entry arrives tidied, that blanks alone produce no call, and that a line with Turkish letters and single spaces arrives byte for byte. For receipt, one test should post a readable line followed by a blank one and expect the label to keep the first text. Another should post a blank line on its own and expect the balloon's scale not to change. A case with a tab, a line break and a no-break space between two words should come out with exactly one ordinary space.

@@ -2,9 +2,14 @@
  * Carries chat in both directions. Outgoing, OpenKeyboard starts an entry, Update polls the
  * keyboard until it is done or closed, and the text goes to the message manager. Incoming, a bus
  * event fills the matching balloon and starts a timed task that hides it. The stored chat switch
- * is read afresh on both paths, so a change applies without a restart.
+ * is read afresh on both paths, so a change applies without a restart. Both paths also tidy the
+ * blanks of a line, and a line that holds nothing else is neither sent nor shown.
  */
 #include "table/ChatManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/UserModelManager.h"
 #include "core/events/ChatMessageResponse.h"
@@ -25,6 +30,39 @@
 namespace {
 bool IsChatOn() {
   return PlayerPrefs::GetString(Constants::CHAT_KEY, Constants::SWITCH_ON) == Constants::SWITCH_ON;
+}
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8: it looks like a space and comes in with pasted text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The line as it is sent and shown: no blanks at either end, one space for each run of blanks
+// between words. Blanks alone give an empty line.
+std::string TidyLine(std::string_view line) {
+  std::string tidy;
+  tidy.reserve(line.size());
+  bool spaceOwed = false;
+  while (!line.empty()) {
+    if (const std::size_t blank = BlankLength(line)) {
+      // Written only when a visible character follows, so blanks at the end are dropped.
+      spaceOwed = !tidy.empty();
+      line.remove_prefix(blank);
+      continue;
+    }
+    if (spaceOwed) tidy += ' ';
+    spaceOwed = false;
+    tidy += line.front();
+    line.remove_prefix(1);
+  }
+  return tidy;
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
     // Set before sending, because Done may still hold on the next frame and the line would go out
     // twice.
     _isFinished = true;
+    // An entry of blanks is finished too, though nothing is sent for it.
     SendChatMessage(_keyboard->Text());
   } else if (_keyboard->GetStatus() != IKeyboard::Status::Visible) {
     // Cancelled or closed: a later entry on the shared keyboard (a stake on the number pad) is
@@ -66,20 +105,27 @@
 }
 
 void ChatManager::SendChatMessage(const std::string& text) {
-  if (text.empty() || !mm) return;
-  mm->SendChatMessage(text);
+  if (!mm) return;
+  // Checked after tidying: spaces alone are not an empty string, but they say nothing.
+  const std::string tidy = TidyLine(text);
+  if (tidy.empty()) return;
+  mm->SendChatMessage(tidy);
 }
 
 void ChatManager::ChatMessageResponseEvent(const ChatMessageResponse& message) {
   // With chat off a received line is dropped, not kept for later.
   if (!IsChatOn()) return;
+  // The sender's client may not tidy its lines. A blank one leaves the balloon as it is, so an
+  // earlier line stays readable.
+  const std::string shown = TidyLine(message.Message());
+  if (shown.empty()) return;
   GameObject* balloon = message.IsMyMessage() ? myBalloon : opponentBalloon;
   Text* line = message.IsMyMessage() ? myChatText : opponentChatText;
   if (!balloon) return;
   // The balloon is opened by scaling, the counterpart of HideBalloon's shrink to 0.
   Tween::Scale(balloon->transform(), 1.0f, 0.3f);
-  if (line) line->text = message.Message();
-  // Each line schedules its own hiding: the balloon closes 4 seconds after the first line.
+  if (line) line->text = shown;
+  // Each shown line schedules its own hiding: the balloon closes 4 seconds after the first one.
   StartTask(HideBalloon(balloon));
 }
 
